Restoring a run can fail halfway. When the previous writer left a tool batch open and the run's history budget is nearly used up, the restore journals its `resume` record first. Only then does it find that the records closing the open calls do not fit. The caller gets an error, but the run's head has already moved past the one it holds, and the remaining history is spent. Such a restore should be refused with a budget error before anything is journalled, leaving the head where it was. The error should say how many records are needed and how many are left. Restores that fit must work as they do today.

A restore appends in two steps. After the replay loop, `restore_run` calls `session.append` with a `journal::Resume` record, and then `interrupt_tool_batch` closes whatever the previous writer left open. Each step can fail on its own, and the second runs only once the first has been journalled.

The history budget makes the second step fail predictably. `max_history_nodes` counts every record of the run, the `run` record included, and every append is checked against it. The only budget test made up front is in `check_run_record`, where `replayed >= run.config.max_history_nodes` is refused. That test asks whether the existing journal fits its contract. It does not ask whether the records the restore is about to add will fit as well.

Take a contract with `max_history_nodes` of 10 and a journal of 8 records: the `run` record and 7 others. The latest batch has 3 calls that were never settled. Under the present lines `replayed` is 7, so the check passes. The `resume` record becomes record 9 and the first closing record becomes record 10. The second closing record then has no room, so the restore returns an error. The journal is now full, and its head is two records past the one the caller passed in.

That outcome is worse than a plain refusal. The caller still holds the old head, and a restore takes the run lock with that head as the expected one, so a second attempt with it should end in a writer conflict instead of the real cause. The last free records have also been spent on an attempt that could not succeed. Since everything needed to foresee this is in the journal that has just been walked, I want to decide it before the first append.

The number of records needed is one for `resume` plus one for each call still open. `interrupt_tool_batch` closes each open slot with a recovery notice, and each step of a call is journalled as one `tool_call` record, so one record per open call is the right count. Even if closing a call took more than that, my figure would be a lower bound, and the check would still not refuse a restore that could have finished.

To count the open calls I use the walk itself. `walk_journal` visits records from the newest to the oldest, which suits this question. A new batch can probably only begin once the one before it is settled, so only the latest batch can hold open calls. Going backwards, I collect the invocations whose change settles them until I meet the first `tool_batch` record. Whatever that batch lists and I have not collected is open. Older records are ignored from there on.

A slot is settled by a `ToolDelivered`, `ToolResolved` or `ToolClosed` change. `ToolStarted`, `ToolReturned` and `ToolSources` leave it open. The returned case is the one that is easy to get wrong: a call whose output was recorded but never delivered still lacks its tool message, so it needs a closing record as much as a call that never ran.

I considered reading the slots from the session's facts after the replay, since the verifier maintains them. That would tie this code to the layout of the slot state, whereas the journal's record kinds are already what this code works on. I also considered appending the closing records first and `resume` last. That would change the order of records in stored journals, and a partial failure would still be possible. Counting during the walk costs one small set and changes nothing about what is journalled.

The position of the check matters for which error a caller sees. I put it after the replay loop and before the `resume` append. A journal that the verifier refuses, or a run held by another writer, therefore still fails with its present error and not with a budget error. The lock is already held at that point, but a failure there drops the session and releases it, as the existing comment says for every failure after the lock.

The arithmetic is a subtraction of unsigned numbers, so it needs a guarantee. `check_run_record` has already established that `replayed` is below `max_history_nodes`. The session's length starts at 1 for the `run` record and grows by one for each replayed record, so it is at most the limit and `left` cannot wrap around. I note this next to the earlier check, because a later change there could otherwise break the subtraction without anyone noticing.

In the example above the new lines find `left` to be 2 and `needed` to be 4. They return a Budget error reading "restoration journal needs 4 records to resume and close the open tool batch, 2 left", and nothing has been journalled. With the same journal but only 1 open call, `needed` is 2, which fits. The restore goes ahead and ends with exactly 10 records, as it does now.

Two boundary cases deserve care. With no open call, `needed` is 1, so any journal with at least one free record passes and behaves as before. With no free record at all, I let the check pass on purpose. The append tests the history budget before it stores the node, so the `resume` record is refused there with nothing journalled. That case already fails cleanly, and it keeps the error text it has today.

The message begins with the same words as the existing "restoration journal" error and has the same kind, so callers that branch on the kind need no change. It adds the two numbers because they tell the reader whether the run is short by one record or by many. `needed` is at least 2 whenever the message is built, so the plural in the text is always correct.

A test should build a run with a small `max_history_nodes`, open a batch of several calls and drop the session with too little room left. The restore should then fail with Budget, the head file should still name the old head, and a second attempt should give the same error instead of a conflict. The exact fit should also be pinned, together with a batch in which some calls are delivered and one is returned but undelivered, so that the rule for a settled slot is held in place.

@@ -1,9 +1,13 @@
 // Restoring a run from a durable head: the chain walk, the checks of the
-// run's contract and root, the lock, the replay through the verifier and the
-// `resume` record.
-
+// run's contract and root, the lock, the replay through the verifier, the
+// check that the history budget has room for what a restore appends, the
+// `resume` record and the closing of a tool batch left open.
+
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent-harness/src/session.hpp"
@@ -18,14 +22,50 @@
 constexpr std::uint64_t kDefaultWalkBound = 100000;
 // The only schema whose runs record enough to be resumed.
 constexpr std::uint32_t kResumableSchema = 2;
+// What every restore appends before it closes anything: the `resume` record.
+constexpr std::uint64_t kResumeRecords = 1;
 
 // A tool batch the previous writer left unfinished is closed with this reason.
 constexpr std::string_view kResumeInterruptReason = "resumed after the previous writer stopped";
+
+// Whether a change ends its call's slot. A call that was started, or that
+// returned without its message being delivered, is still open.
+bool settles_slot(const ToolSlotChange& change) {
+  return std::holds_alternative<ToolDelivered>(change) || std::holds_alternative<ToolResolved>(change) ||
+         std::holds_alternative<ToolClosed>(change);
+}
+
+// Counts the tool calls a journal leaves open, from its records taken newest
+// first. Only the latest batch can have any, so the count is final once that
+// batch's record is met; a journal without a batch has none.
+class OpenCallTally {
+ public:
+  void take(const JournalRecord& record) {
+    if (batch_met_) return;
+    if (const auto* call = std::get_if<journal::ToolCall>(&record)) {
+      if (settles_slot(call->change)) settled_.insert(call->invocation);
+      return;
+    }
+    const auto* batch = std::get_if<journal::ToolBatch>(&record);
+    if (!batch) return;
+    batch_met_ = true;
+    for (const Cid& invocation : batch->invocations)
+      if (!settled_.contains(invocation)) ++open_;
+  }
+
+  std::uint64_t open() const { return open_; }
+
+ private:
+  std::unordered_set<Cid, CidHash> settled_;  // of the latest batch
+  std::uint64_t open_ = 0;
+  bool batch_met_ = false;
+};
 
 struct WalkedJournal {
   Cid run;
   JournalNode run_node;
   std::vector<std::pair<Cid, JournalNode>> chain;  // newest first, the run node left out
+  OpenCallTally calls;                             // over the records of `chain`
 };
 
 // From the head back to the run record, each node read and decoded once.
@@ -49,6 +89,7 @@
     if (node->parents.size() != 1)
       return std::unexpected(HarnessError::integrity("session journal is not a chain"));
     const Cid parent = *node->parents.begin();
+    walked.calls.take(node->payload);
     walked.chain.emplace_back(current, std::move(*node));
     current = parent;
   }
@@ -67,6 +108,8 @@
     return std::unexpected(HarnessError::access("unsupported schema, authority, or hermetic resume"));
   if (settings && *settings != run.config)
     return std::unexpected(HarnessError::access("resume settings differ from the recorded run contract"));
+  // The run record counts too: a journal that passes holds at most
+  // max_history_nodes records, which check_restoration_room relies on.
   if (replayed >= run.config.max_history_nodes) return std::unexpected(HarnessError::budget("restoration journal"));
   return {};
 }
@@ -100,6 +143,21 @@
   return {};
 }
 
+// The history budget must have room for all that a restore appends: the
+// `resume` record and one closing record per open tool call. Otherwise the
+// restore would move the head and then fail with the batch still open. A
+// journal with no room at all passes here: the append refuses its `resume`
+// record before storing anything.
+std::expected<void, HarnessError> check_restoration_room(const SessionConfig& config, std::uint64_t journal_len,
+                                                         std::uint64_t open_calls) {
+  const std::uint64_t left = config.max_history_nodes - journal_len;
+  const std::uint64_t needed = kResumeRecords + open_calls;
+  if (left == 0 || needed <= left) return {};
+  return std::unexpected(HarnessError::budget("restoration journal needs " + std::to_string(needed) +
+                                              " records to resume and close the open tool batch, " +
+                                              std::to_string(left) + " left"));
+}
+
 }  // namespace
 
 std::expected<Session, HarnessError> Session::restore(const std::string& directory, const Cid& head,
@@ -126,6 +184,8 @@
   if (auto rooted = check_run_root(*store, run); !rooted) return std::unexpected(std::move(rooted.error()));
 
   // From here the lock is held; a failure drops the session and releases it.
+  // Nothing is journalled until the whole chain has replayed and the records
+  // that follow it are known to fit.
   auto lock = lock_run(*store, walked->run, head);
   if (!lock) return std::unexpected(std::move(lock.error()));
   Session session(std::move(*store), std::move(*lock), run.config, walked->run, run.root);
@@ -135,10 +195,12 @@
     session.head_ = record->first;
     ++session.journal_len_;
   }
+  if (auto room = check_restoration_room(run.config, session.journal_len_, walked->calls.open()); !room)
+    return std::unexpected(std::move(room.error()));
   if (auto resumed = session.append(journal::Resume{head, std::string(authority)}); !resumed)
     return std::unexpected(std::move(resumed.error()));
-  // A batch the previous writer left open is closed slot by slot; a journal
-  // without one gets nothing more.
+  // A batch the previous writer left open is closed slot by slot, in the room
+  // checked above; a journal without one gets nothing more.
   if (auto interrupted = session.interrupt_tool_batch(kResumeInterruptReason); !interrupted)
     return std::unexpected(std::move(interrupted.error()));
   return session;
